The data tool's tests spell out the same two outcomes by hand in every place that looks at a child process: that its body ran to the end, and that the tool stopped on a bad source. The second takes two separate expectations and a repeated "makedata: " prefix, and the level test also repeats its whole child set-up for each bad input. State each outcome once, so a case shows only its source and its message. Everything checked today must stay checked as strictly, and a failure must still point at the case's own line.

These tests run the makers in a child process and then judge the ChildResult. Only two verdicts exist. Either the body ran to its end, written as r.exited && r.exitCode == 0 with describe(r) attached, or the tool stopped on a bad source, written as an EXPECT_EQ on exitCode against 1 followed by an EXPECT_EQ on err. The first appears three times and the second four times, and each copy rebuilds the same shape.

The stop verdict is the more awkward one. Its two halves only mean something together: an exit code of 1 alone does not say that the tool refused the source for the right reason, because CHILD_CHECK also ends a child with status 1. The text on standard error is what settles it. With two independent statements, a new case can easily be written with one half missing, and nothing would point that out. The "makedata: " prefix is also typed again in all four places, although it belongs to the tool and not to any one case.

The level test has a second kind of repetition. Its two bad inputs, holed and unknown, each open the same onScreen lambda around makeLevel with the same tle, map and &box. The only real differences are which tile source and which layout go in. The variable bad is then reassigned for the second input, so a reader has to notice which run the later expectations refer to.

I put the two verdicts into the anonymous namespace as functions returning testing::AssertionResult: ranToEnd for the good case and stoppedWith for the refusal. The obvious alternative is a void helper that holds the EXPECT macros itself. I prefer not to do that, because googletest would then report the line inside the helper, and I would need SCOPED_TRACE at the call sites to recover the case. With a returned result, EXPECT_TRUE stays in the test body and the failure carries that line. A macro would also keep the line, but a plain function is easier to read and is type-checked.

The conditions have to stay exactly as strict. ranToEnd keeps both r.exited and the zero exit code. stoppedWith requires exitCode to equal 1 and err to equal the prefix plus the message, by full string equality. I do not relax that to a substring search, since an extra line on standard error should still fail the case. The old refusal checks do not test exited separately, and neither do I: exitCode holds -1 until a child exits, so a child killed by a signal cannot pass as 1.

Take the mixed sprite source. If makeSprites refuses it as it should, the child ends with 1 and err holds "makedata: ", the path, and ":10: m2.spr is not the size of the kind's first animation\n". Today both EXPECT_EQ statements pass, and with stoppedWith the single EXPECT_TRUE passes on the same two values. The caller now hands over only mixed plus the part that starts at ":10:".

Now suppose the size rule were broken and the child ended with 0 and an empty err. Today that gives two failures, one for 0 against 1 and one for the empty text against the full message. Afterwards it gives one failure, which must therefore carry both facts. So the failure text states the expected code and message, then the actual exit code and err, and finally the output of describe. I print the two strings through testing::PrintToString, so that the newline at the end is shown as an escape and a missing one can be spotted.

In the level test, a local lambda, levelFrom, takes the two source paths and returns the ChildResult. It stays local because it captures that test's tle and map, and no other test calls makeLevel. The good level keeps its own onScreen body, since it reads the map back in the same child after making it. For holed the layout is the valid one, and for unknown the tile source is the valid one, so each call still has exactly one bad argument. The bad variable is no longer needed there.

The pixel-art loop keeps its runInChild, because it needs no screen. Its check becomes stoppedWith with path + c.message. All the cases there write to the same bad.txt, so the expected message in the failure text is what tells a reader which one went wrong; the line number alone cannot.

No new test is called for, since the set of inputs and expectations is unchanged. What is worth confirming is that the helpers can fail: changing one digit in an expected message should make that case fail at its own line, with both texts shown. The only difference anyone would notice is the wording of failures, and that a refusal with both a wrong code and a wrong text now counts as one failure where it used to count as two.

@@ -66,6 +66,24 @@
   Image image(w, h);
   image.pixels = pixels;
   return image;
+}
+
+// Whether the child's body ran to its end. A result for EXPECT_TRUE, so that a failure names the
+// line of the case and shows what the child did.
+testing::AssertionResult ranToEnd(const ChildResult& r) {
+  if (r.exited && r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// Whether the tool stopped as it does on a bad source: exit code 1 and, on standard error, its
+// name followed by exactly this message.
+testing::AssertionResult stoppedWith(const ChildResult& r, const std::string& message) {
+  const std::string expected = "makedata: " + message;
+  if (r.exitCode == 1 && r.err == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code 1 and standard error " << testing::PrintToString(expected)
+         << "\ngot exit code " << r.exitCode << " and standard error " << testing::PrintToString(r.err)
+         << "\n" << describe(r);
 }
 
 }  // namespace
@@ -128,8 +146,7 @@
         if (!art.apply(source, words)) break;
       art.readPicture(source);
     });
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_EQ(r.err, "makedata: " + path + c.message);
+    EXPECT_TRUE(stoppedWith(r, path + c.message));
   }
 }
 
@@ -163,7 +180,7 @@
       const ZEL_Rect* b = a.getBoundBoxes()->elementAt(1);
       CHILD_CHECK(b->x1 == 1 && b->y1 == 1 && b->x2 == 1 && b->y2 == 1);
     });
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << describe(r);
+    EXPECT_TRUE(ranToEnd(r));
   }
 }
 
@@ -190,7 +207,7 @@
     CHILD_CHECK(pixelOf(left.getFrames()->elementAt(0), 0, 0) == (Rgb{1, 2, 3}));
     CHILD_CHECK(pixelOf(left.getFrames()->elementAt(0), 1, 0) == RED);
   });
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << describe(r);
+  EXPECT_TRUE(ranToEnd(r));
   // The list names the animations in source order, one per line.
   const std::vector<uint8_t> list = readFile(dir.file("kind.dat"));
   EXPECT_EQ(std::string(list.begin(), list.end()), "k_right.spr\nk_left.gif\n");
@@ -200,8 +217,7 @@
                                   "color a 1 2 3\nsize 1 1\nframe small\na\nsize 2 1\nframe wide\naa\n"
                                   "list m.dat\nanim m1.spr delay 0 frames small\nanim m2.spr delay 0 frames wide\n");
   const ChildResult bad = onScreen([&](ZEL_GrafboxSDL& box, ZEL_TimerSDL&) { makeSprites(mixed, dir.path(), &box); });
-  EXPECT_EQ(bad.exitCode, 1) << describe(bad);
-  EXPECT_EQ(bad.err, "makedata: " + mixed + ":10: m2.spr is not the size of the kind's first animation\n");
+  EXPECT_TRUE(stoppedWith(bad, mixed + ":10: m2.spr is not the size of the kind's first animation\n"));
 }
 
 TEST(LevelTest, LayoutBecomesTheMapOverTheTileSet) {
@@ -232,18 +248,22 @@
     CHILD_CHECK(pixelOf(m.getCorrespondance(1)->getSurface(), 1, 3) == (Rgb{100, 150, 250}));
     CHILD_CHECK(pixelOf(m.getCorrespondance(1)->getSurface(), 3, 3) == (Rgb{40, 160, 40}));
   });
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << describe(r);
-
+  EXPECT_TRUE(ranToEnd(r));
+
+  // Makes the level in a child from these two sources, one of them bad.
+  const auto levelFrom = [&](const std::string& tilesSource, const std::string& layoutSource) {
+    return onScreen([&](ZEL_GrafboxSDL& box, ZEL_TimerSDL&) {
+      makeLevel(tilesSource, layoutSource, tle, map, &box);
+    });
+  };
   // Tiles are opaque, and the layout uses only tiles.
   const std::string holed = write(dir, "holed.txt", "size 1 1\ncolor . transparent\ntile . hole walkable\n.\n");
-  ChildResult bad = onScreen([&](ZEL_GrafboxSDL& box, ZEL_TimerSDL&) { makeLevel(holed, layout, tle, map, &box); });
-  EXPECT_EQ(bad.exitCode, 1) << describe(bad);
-  EXPECT_EQ(bad.err, "makedata: " + holed + ":4: tile hole has a transparent pixel; tiles are opaque\n");
+  EXPECT_TRUE(stoppedWith(levelFrom(holed, layout),
+                          holed + ":4: tile hole has a transparent pixel; tiles are opaque\n"));
   const std::string unknown = write(dir, "unknown.txt", "..\n.x\n");
-  bad = onScreen([&](ZEL_GrafboxSDL& box, ZEL_TimerSDL&) { makeLevel(tiles, unknown, tle, map, &box); });
-  EXPECT_EQ(bad.exitCode, 1) << describe(bad);
   // This message names the row instead of a source line.
-  EXPECT_EQ(bad.err, "makedata: " + unknown + ": row 2 uses 'x', which is no tile\n");
+  EXPECT_TRUE(stoppedWith(levelFrom(tiles, unknown),
+                          unknown + ": row 2 uses 'x', which is no tile\n"));
 }
 
 TEST(SoundsTest, VoicesMixIntoOneWavFile) {
